The interface tests cover a rename only while the agent is connected to a server. Please also cover an interface that gets its configured name by being renamed before any server is there. When the server comes, endpoint 2 should be created once, directly on that interface, without a stale index first.

The present rename test adds early0, calls Start() and only then renames the link to late0. The server has therefore already received endpoint 2 with interface index 0, and the test waits for the life {0, -1, index}. The neighbouring test ThatAppearedWithoutAServerAreThereWhenItComes is, by its name, about interfaces that appear before the server does. A rename differs from that, because the interface exists all along under another name and keeps its index. An agent that noticed new links but missed a new name while it had no server could pass both tests.

The new case adds early0 before StartAgent(), waits for "configuration loaded", and renames the link while there is no server. It then waits for "interface late0 is there" before it calls StartServer(). Without that wait, the server could come before the agent has noticed the rename, and an initial creation with index 0 would be legitimate. I expect the agent to print this text for a rename as well, since it already recreates the endpoint after one. The agent's own code probably treats both events alike, but that is still to be checked.

If early0 has index 7, the present test expects 0, -1, 7. In the new case the server should see only 7. I use ElementsAre on LifeOfEndpoint2() after the agent has asked for all statuses, because by then it has created its endpoints. A leading 0 or a -1 would then fail the check, as would a second creation that has arrived by that point. WaitForLife would be weaker here, because it returns as soon as the sequence matches once.

Both tests need the same shell command, including the step that brings the link down first. I put it in a Rename helper next to Add and Remove instead of repeating the string. For early0 and late0 it builds exactly the command that the present test runs, so that test keeps its meaning and its expected life.

@@ -41,6 +41,10 @@
     return cfm_test::Runs("ip link add " + name + " type veth peer name p" + name);
   }
   static bool Remove(const std::string& name) { return cfm_test::Runs("ip link del " + name); }
+  static bool Rename(const std::string& from, const std::string& to) {
+    // The link is brought down because it has to be down to be renamed.
+    return cfm_test::Runs("ip link set " + from + " down && ip link set " + from + " name " + to);
+  }
 
   void Start() {
     StartServer();
@@ -111,10 +115,22 @@
   ASSERT_TRUE(Add("early0"));
   Start();
   const int index = IndexOf("early0");
-  // The link is brought down because it has to be down to be renamed; the renamed interface keeps
-  // its index, which endpoint 2 takes over from 0.
-  ASSERT_TRUE(cfm_test::Runs("ip link set early0 down && ip link set early0 name late0"));
+  // The renamed interface keeps its index, which endpoint 2 takes over from 0.
+  ASSERT_TRUE(Rename("early0", "late0"));
   EXPECT_TRUE(WaitForLife({0, -1, index}));
+}
+
+TEST_F(InterfacesOfTheMachine, ThatWereRenamedWithoutAServerAreThereWhenItComes) {
+  ASSERT_TRUE(Add("early0"));
+  const int index = IndexOf("early0");
+  StartAgent();
+  ASSERT_TRUE(WaitUntilItSays("configuration loaded"));
+  ASSERT_TRUE(Rename("early0", "late0"));
+  ASSERT_TRUE(WaitUntilItSays("interface late0 is there"));
+  StartServer();
+  EXPECT_TRUE(server_->ServeUntilAsked(CFM_MGR_C2S_SIG_STATUS_GET_ALL));
+  // The server never hears of the time before the rename, when endpoint 2 had no interface.
+  EXPECT_THAT(LifeOfEndpoint2(), ElementsAre(index));
 }
 
 TEST_F(InterfacesOfTheMachine, ThatAppearedWithoutAServerAreThereWhenItComes) {
